In the scripted prompter, the path from a question to its answer is harder to read than it needs to be. The rule for whether the front answer fits is written out both where an answer is taken and in OpenFiles, so the two can drift apart. Taking an answer also goes through a string that is filled and then tested again, and recording a call repeats the same long qualified names throughout. Please state the matching rule once and cut the repetition. Recorded calls, answers, exception texts and the queue after a failure must stay exactly as they are.

The duplication that matters most is the matching rule. Take decides that an answer fits when answers_ is not empty and the sort of its front equals the requested sort. OpenFiles asks the same two things again, with AnswerSort::OpenFiles written in, just to decide whether it may read the front's entry. If the rule in Take ever changes, the condition in OpenFiles has to follow, and nothing in the code forces that.

The second test in OpenFiles also buys nothing. The value of entry is used only after Take has returned, and Take returns only when the front answer has the right sort. If the sort is wrong, Take throws, and the assignment to *request.chosenFilter is never reached. So the only thing OpenFiles really has to guard against is calling front() on an empty deque, which is undefined behaviour.

Take itself reads backwards. It starts with an empty std::string called problem, fills it on either failure, and then tests whether it is empty to find out whether there was a failure. The successful path, which is the ordinary one, comes last and depends on the reader having worked out what an empty problem means. The condition is really a single boolean that has been carried through a string.

The rest is plain noise. PromptCall::Kind:: is written out 24 times, in the case labels of KindName, in the four Show methods and in the eight questions and dialogs. AskOkCancel, AskOkAbort and AskYesNoCancel also each name a reference called call, only to hand it to Take on the next line. Nothing is added to that recorded call in between, so the name carries no information.

For Take I put the fitting case first: if the queue has a front and its sort matches, move the value out, pop the front and return. Everything after that is the failure path, so problem becomes a const char* chosen by one question, whether answers_ is empty. An empty queue gives "no scripted answer". A non-empty queue that gets this far must have a front of another sort, so the second text is the right one.

One could shorten Take further by popping the front first and checking the sort afterwards. I rule that out, because a mismatched answer has to stay queued: the comment above Take gives the example of a queue holding [Ok, Button] where AskTwoButtons throws and both entries remain. With the match tested before the move, the failure path does not touch answers_, and that promise holds as it does today.

In OpenFiles the entry becomes -1 for an empty queue and the front's entry otherwise. It still has to be read before Take, because Take pops the answer that carries it. For an answer of another sort, the value read is harmless, since Take throws before it is used. The comment above OpenFiles currently says the entry is peeked only when the front is an OpenFiles answer. That would become false, so it has to say that the sort is left to Take.

For the long names, an alias Kind in the unnamed namespace is enough. It is local to this translation unit, it needs nothing from the class declaration, and tests elsewhere in the program already write Kind::Warning in the same short form. I considered a lookup table in place of the switch in KindName, but with a switch over an enum class compilers can usually warn when an enumerator has no case, and a table would lose that.

The three questions without details can pass the result of Record straight into Take. The order is safe: function arguments are evaluated before the body of the function runs, so the call is recorded before Take looks at the queue. The reference also stays valid, because Take only changes answers_ and unexpected_, not the list of calls. The comment should state this, since the order now follows from the language and not from two separate statements.

The other five keep their named reference, because they fill in details, file or choice between recording and taking. Folding those as well would need small helpers that set a field and return the call, which is more code than it saves. A member that records and takes in one step would have to be declared in the class, and that would reach beyond the implementation for a gain of one line per method.

AskOkCancel and AskOkAbort remain two near-identical one-line bodies. They could share a function, but they must record different kinds, Kind::OkCancel and Kind::OkAbort, and the kind also decides the method name that appears in the text of the exception. A shared function would take that kind as a parameter and be as long as the line it replaces, so I leave the two side by side.

A failing question shows that the texts survive. With an empty queue, AskOkCancel("Delete?") today fills problem with "no scripted answer" and throws with the text Unexpected question AskOkCancel "Delete?": no scripted answer. In the new form the match fails, problem is the same literal, and the concatenation is the same, so both the thrown text and the string put into unexpected_ are identical.

For OpenFiles, take a request with filterIndex 2 and a valid chosenFilter. After AnswerOpenFiles({"a"}) the entry is -1, so the slot receives 2 under the present and the new lines alike; with entry 0 it receives 0 in both. If the front is instead an AnswerButton(1), the present code sets entry to -1 by its sort test, while the new code reads the front's own entry. Then Take throws in both versions and the slot keeps its old value.

Tests should pin down the points where a slip would be easiest. One queues a button answer, calls OpenFiles with a chosenFilter slot, and expects UnexpectedPrompt, an unchanged slot and one remaining answer. Another calls OpenFiles on an empty queue, which guards the front() access. A third asks AskYesNoCancel without an answer and expects the call to be in Calls() all the same. No existing caller has to change, since every public signature and result stays as it is.

@@ -14,22 +14,25 @@
 namespace ftf {
 namespace {
 
+// Short name for the kinds of recorded calls, which nearly every method below mentions.
+using Kind = PromptCall::Kind;
+
 // Gives the Prompter method name for a recorded kind, used only in the description of an
 // unexpected question. The final return covers a value outside the listed enumerators.
-const char* KindName(PromptCall::Kind kind) {
+const char* KindName(Kind kind) {
     switch (kind) {
-        case PromptCall::Kind::Error: return "ShowError";
-        case PromptCall::Kind::Warning: return "ShowWarning";
-        case PromptCall::Kind::Info: return "ShowInfo";
-        case PromptCall::Kind::Plain: return "ShowPlain";
-        case PromptCall::Kind::OkCancel: return "AskOkCancel";
-        case PromptCall::Kind::OkAbort: return "AskOkAbort";
-        case PromptCall::Kind::TwoButtons: return "AskTwoButtons";
-        case PromptCall::Kind::YesNoCancel: return "AskYesNoCancel";
-        case PromptCall::Kind::InputLine: return "InputLine";
-        case PromptCall::Kind::OpenFiles: return "OpenFiles";
-        case PromptCall::Kind::SaveFile: return "SaveFile";
-        case PromptCall::Kind::Choose: return "Choose";
+        case Kind::Error: return "ShowError";
+        case Kind::Warning: return "ShowWarning";
+        case Kind::Info: return "ShowInfo";
+        case Kind::Plain: return "ShowPlain";
+        case Kind::OkCancel: return "AskOkCancel";
+        case Kind::OkAbort: return "AskOkAbort";
+        case Kind::TwoButtons: return "AskTwoButtons";
+        case Kind::YesNoCancel: return "AskYesNoCancel";
+        case Kind::InputLine: return "InputLine";
+        case Kind::OpenFiles: return "OpenFiles";
+        case Kind::SaveFile: return "SaveFile";
+        case Kind::Choose: return "Choose";
     }
     return "?";
 }
@@ -91,36 +94,34 @@
 // Button], calling AskTwoButtons first throws "...another kind of question" and leaves both
 // entries queued.
 ScriptedPrompter::Value ScriptedPrompter::Take(AnswerSort sort, const PromptCall& call) {
-    std::string problem;
-    if (answers_.empty())
-        problem = "no scripted answer";
-    else if (answers_.front().sort != sort)
-        problem = "the next scripted answer is for another kind of question";
-    if (!problem.empty()) {
-        std::string what = std::string(KindName(call.kind)) + " \"" + call.text + "\": " + problem;
-        unexpected_.push_back(what);
-        throw UnexpectedPrompt("Unexpected question " + what);
+    if (!answers_.empty() && answers_.front().sort == sort) {
+        Value v = std::move(answers_.front().value);
+        answers_.pop_front();
+        return v;
     }
-    Value v = std::move(answers_.front().value);
-    answers_.pop_front();
-    return v;
+    const char* problem = answers_.empty()
+                              ? "no scripted answer"
+                              : "the next scripted answer is for another kind of question";
+    const std::string what = std::string(KindName(call.kind)) + " \"" + call.text + "\": " + problem;
+    unexpected_.push_back(what);
+    throw UnexpectedPrompt("Unexpected question " + what);
 }
 
-void ScriptedPrompter::ShowError(const std::string& text) { Record(PromptCall::Kind::Error, text); }
-void ScriptedPrompter::ShowWarning(const std::string& text) { Record(PromptCall::Kind::Warning, text); }
-void ScriptedPrompter::ShowInfo(const std::string& text) { Record(PromptCall::Kind::Info, text); }
-void ScriptedPrompter::ShowPlain(const std::string& text) { Record(PromptCall::Kind::Plain, text); }
+void ScriptedPrompter::ShowError(const std::string& text) { Record(Kind::Error, text); }
+void ScriptedPrompter::ShowWarning(const std::string& text) { Record(Kind::Warning, text); }
+void ScriptedPrompter::ShowInfo(const std::string& text) { Record(Kind::Info, text); }
+void ScriptedPrompter::ShowPlain(const std::string& text) { Record(Kind::Plain, text); }
 
 // AskOkCancel and AskOkAbort share the Ok sort, so one AnswerOk serves either; an Ok entry always
-// holds a bool, so std::get matches.
+// holds a bool, so std::get matches. A question without details hands the recorded call straight
+// to Take: Record is evaluated as an argument, so the call is recorded before Take looks at the
+// queue.
 bool ScriptedPrompter::AskOkCancel(const std::string& text, QuestionKind kind) {
-    const auto& call = Record(PromptCall::Kind::OkCancel, text, kind);
-    return std::get<bool>(Take(AnswerSort::Ok, call));
+    return std::get<bool>(Take(AnswerSort::Ok, Record(Kind::OkCancel, text, kind)));
 }
 
 bool ScriptedPrompter::AskOkAbort(const std::string& text, QuestionKind kind) {
-    const auto& call = Record(PromptCall::Kind::OkAbort, text, kind);
-    return std::get<bool>(Take(AnswerSort::Ok, call));
+    return std::get<bool>(Take(AnswerSort::Ok, Record(Kind::OkAbort, text, kind)));
 }
 
 // The details are set before Take, so they are recorded even when the question turns out to be
@@ -128,33 +129,32 @@
 int ScriptedPrompter::AskTwoButtons(const std::string& text, const std::string& caption1,
                                     const std::string& caption2, const std::string& title,
                                     QuestionKind kind) {
-    auto& call = Record(PromptCall::Kind::TwoButtons, text, kind);
+    auto& call = Record(Kind::TwoButtons, text, kind);
     call.details = {caption1, caption2, title};
     return std::get<int>(Take(AnswerSort::Button, call));
 }
 
 YesNoCancel ScriptedPrompter::AskYesNoCancel(const std::string& text, QuestionKind kind) {
-    const auto& call = Record(PromptCall::Kind::YesNoCancel, text, kind);
-    return std::get<YesNoCancel>(Take(AnswerSort::YesNoCancel, call));
+    return std::get<YesNoCancel>(Take(AnswerSort::YesNoCancel, Record(Kind::YesNoCancel, text, kind)));
 }
 
 std::optional<std::string> ScriptedPrompter::InputLine(const std::string& caption,
                                                        const std::string& prompt,
                                                        const std::string& initial) {
-    auto& call = Record(PromptCall::Kind::InputLine, prompt);
+    auto& call = Record(Kind::InputLine, prompt);
     call.details = {caption, initial};
     return std::get<std::optional<std::string>>(Take(AnswerSort::Input, call));
 }
 
-// The entry is peeked before Take consumes the answer, and only when the front really is an
-// OpenFiles answer; otherwise Take throws anyway. The caller's slot gets the scripted entry, or
-// request.filterIndex when the entry is -1. For example, filterIndex 2 with AnswerOpenFiles({"a"})
-// writes 2, while entry 0 writes 0.
+// The entry is peeked before Take consumes the answer. Checking the front's sort is left to Take:
+// if the front is not an OpenFiles answer, Take throws and the peeked entry goes unused. The
+// caller's slot gets the scripted entry, or request.filterIndex when the entry is -1. For example,
+// filterIndex 2 with AnswerOpenFiles({"a"}) writes 2, while entry 0 writes 0.
 std::vector<std::string> ScriptedPrompter::OpenFiles(const FileDialogRequest& request) {
-    auto& call = Record(PromptCall::Kind::OpenFiles, request.title);
+    auto& call = Record(Kind::OpenFiles, request.title);
     call.file = request;
     call.file.chosenFilter = nullptr;  // the caller's slot does not outlive the call
-    const int entry = !answers_.empty() && answers_.front().sort == AnswerSort::OpenFiles ? answers_.front().entry : -1;
+    const int entry = answers_.empty() ? -1 : answers_.front().entry;
     auto files = std::get<std::vector<std::string>>(Take(AnswerSort::OpenFiles, call));
     // This is written only after Take succeeds, so an unexpected question leaves the caller's slot
     // unchanged.
@@ -163,13 +163,13 @@
 }
 
 std::optional<std::string> ScriptedPrompter::SaveFile(const FileDialogRequest& request) {
-    auto& call = Record(PromptCall::Kind::SaveFile, request.title);
+    auto& call = Record(Kind::SaveFile, request.title);
     call.file = request;
     return std::get<std::optional<std::string>>(Take(AnswerSort::SaveFile, call));
 }
 
 int ScriptedPrompter::Choose(const ChoiceRequest& request) {
-    auto& call = Record(PromptCall::Kind::Choose, request.caption);
+    auto& call = Record(Kind::Choose, request.caption);
     call.choice = request;
     return std::get<int>(Take(AnswerSort::Choice, call));
 }
